The single sign-on setup tests check what a failed setup leaves behind, but they stop there. None of them asks for the setup again once the cause is gone, although that is what an administrator does next. Please cover that second request after four failures: the bootstrap fails, the cloud answers without an issuer, the panel login is refused, and the panel refuses to create a provider. The repeated setup should leave a registered row, exactly two providers with one owner rule each, the right login URL at the cloud, and one published change. Existing checks stay.

The tests around a failing setup end at the failure. The missing-issuer test finishes once it has seen one POST, an untouched panel and a row that is still `kRegisteredNoSSO`. The wrong-password test finishes once it has seen that the provider ids are absent and that `changes_` is 0. Both describe the state after the failure well. Neither says whether that state is one from which the setup can still be completed.

That question matters because a failed setup is not free of side effects. In the wrong-password test the cloud has already issued the client, and the comment there says that the client was written to the row. A later request therefore starts from a row that differs from a fresh one. If some later change made the setup trip over a half-filled row, these tests would stay green.

The smallest useful extension is to let each failure go away and call `Run()` a second time in the same test. The failure and the recovery then share one registration, one row and one panel, which is the point of the exercise. A separate test that starts from a hand-written half-filled row would only check my idea of what a failure leaves, not what it really leaves.

The same outcome has to be checked after every recovery, so I want one fixture method for it, `ExpectCompleted()`. It reads the row and the panel's providers and checks the status, the stored panel URL, the client id and secret, both provider ids, the issuers and the mappings. Repeating about twenty lines in four tests would invite them to drift apart. `OwnerRule()` already returns a one-element array, so comparing a whole `mapping` with it also catches an owner rule that was added twice.

The method also looks at the last body posted to `IdpPath()` and expects its `formatted_sso_url` to contain the id of the first provider. This is worth pinning after a recovery in particular. An earlier attempt may have left a provider or not, and the cloud must be told the id of the provider that is on the panel now. I take the last request rather than a fixed index, because a failed attempt posts to that address too.

For the missing issuer, the interceptor currently answers every matching POST without an issuer for as long as the server lives, so a second `Run()` would fail in the same way. I put a `no_issuer` flag in front of the condition. While it is true, the answer is the same JSON with client `c` and secret `s` as today. Once it is false, every request reaches the fake. The flag is atomic because the handler probably runs on a server thread.

With values, the first `Run()` in that test still gets the answer without an issuer, and the count of POSTs to `IdpPath()` is 1. After `no_issuer` becomes false, the second `Run()` succeeds. `ExpectCompleted()` then wants the client id `idp-` followed by the registration's id, so the values `c` and `s` must not survive in the row. The existing three checks run before the flag changes, so they keep their meaning.

For the wrong password, I keep a copy of the configured password before the test replaces it with `wrong`, and I put it back afterwards. Copying avoids repeating the literal in the test. This relies on the setup reading the configuration for each attempt. The present test already changes the configuration after the fixture is built and sees the login fail, so reading it late is very probably how it works. The second attempt should then log in, and `changes_` goes from 0 to 1.

The bootstrap gets a short test of its own. `bootstrap_error_` is set to an error with the text `no domain`, the setup fails with that text, and then the error is cleared. After the second request I expect `bootstraps_` to be 2 and `changes_` to be 1. The first number shows that a failed bootstrap is tried again and not remembered, and the second shows that only the completed attempt publishes.

The most interesting case is a panel that accepts some creations and refuses others, because this is where a partial result can exist. I count with an atomic `accepted`, which is the number of creations the panel still takes. A POST whose path ends with `/idp/` is answered 503 when the counter has run out, and it passes to the fake otherwise. The test sets the counter before each attempt, so one interceptor serves all three attempts.

With `accepted` at 0, the first creation is refused, the setup fails, the panel has no provider and the row has no `idp_id`. With `accepted` at 1, the global provider is created and the datacenter one is refused, so the error contains `failed to create datacenter idp`. With `accepted` at 2, the setup has room for both and must succeed. Two is also a ceiling: a third creation in that attempt would be refused.

I deliberately do not assert how many providers are on the panel after the middle attempt. The setup may leave the global provider there to be found by name, or it may remove it again, and both are reasonable. What a user depends on is the end state, and `ExpectCompleted()` gives the same verdict in either case: two providers, the global one first, each with exactly one owner rule. For the first refusal I also check only that the setup fails, since its wording is not what this test is about.

I considered one table-driven test holding all four failures, with a function to break and a function to mend each of them. It would need a fresh registration and an empty panel for each entry, and it would separate the recovery from the detailed failure checks that already exist. Extending the two existing tests and adding two new ones keeps each failure readable from top to bottom, and the shared method removes most of the repetition.

Nothing outside the tests has to change, and no existing expectation is weakened. The new local variables are captured by reference in the interceptors, so they must outlive every request of the test. They do, because each `Run()` returns before the test body ends. If the setup ever begins to publish a change for a failed attempt, or duplicates a provider on a repeat, these checks are the ones that should notice.

@@ -210,6 +210,33 @@
   // A one-element array; tests take [0] to append or compare the single owner rule.
   json OwnerRule() const {
     return RulesJson({idpmanager::createDomainAdminMappingRule(domain_id_, kPartner.String())});
+  }
+
+  // What a completed setup leaves on a panel that had no provider of its own before: the registered
+  // row, the two providers with the owner rule once, and the login URL of the global one at the
+  // cloud. The same whether or not earlier setups failed on the way.
+  void ExpectCompleted() {
+    const logic::Registration row = Row();
+    EXPECT_EQ(row.status, logic::RegistrationStatus::kRegistered);
+    EXPECT_EQ(row.self_service_panel_url, kPanelURL);
+    EXPECT_EQ(row.oidc_client_id, "idp-" + rmx_.String());
+    EXPECT_EQ(tmtest::Revealed(row.oidc_client_secret), "idp-secret");
+    const std::vector<json> idps = Idps();
+    ASSERT_EQ(idps.size(), 2u);
+    EXPECT_EQ(idps[0]["issuer"], IdpURL());
+    EXPECT_EQ(idps[1]["issuer"], dc_.Url());
+    EXPECT_EQ(row.idp_id, idps[0]["id"]);
+    EXPECT_EQ(row.dc_idp_id, idps[1]["id"]);
+    for (const json& idp : idps) {
+      EXPECT_EQ(idp["client_id"], "idp-" + rmx_.String());
+      EXPECT_EQ(idp["mapping"], OwnerRule());
+    }
+    // The last one: a failed setup may have posted here too.
+    const auto sent = dc_.Requests("POST", IdpPath());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(json::parse(sent.back().body).value("formatted_sso_url", ""),
+              std::string(kPanelURL) + "/login/" + kSSODomainName + "/" +
+                  idps[0]["id"].get<std::string>());
   }
 
   // The panel client of the tenants' rule writers (the provisioning's).
@@ -404,11 +431,12 @@
 
 TEST_F(SSOSetupTest, ZvmsWithoutIssuerIsRefusedBeforeThePanel) {
   bas_.AddClient("zvc-1", "zvc-secret-1");
-  // Answers the client request with an id and a secret but no issuer; every other request reaches
-  // the fake.
-  dc_.Intercept([this](server::Handler next) {
-    return [this, next](server::Request& r) {
-      if (r.method != "POST" || r.path != IdpPath()) return next(r);
+  // While no_issuer is set, answers the client request with an id and a secret but no issuer; every
+  // other request reaches the fake.
+  std::atomic<bool> no_issuer{true};
+  dc_.Intercept([&](server::Handler next) {
+    return [&, next](server::Request& r) {
+      if (!no_issuer || r.method != "POST" || r.path != IdpPath()) return next(r);
       server::Response resp;
       resp.status = 200;
       resp.headers.Set("Content-Type", "application/json");
@@ -423,12 +451,19 @@
   EXPECT_EQ(dc_.Requests("POST", IdpPath()).size(), 1u);
   EXPECT_THAT(panel_server_.Requests(), IsEmpty());
   EXPECT_EQ(Row().status, logic::RegistrationStatus::kRegisteredNoSSO);
+
+  // Asked again once the cloud names its issuer: complete, with the client of the full answer.
+  no_issuer = false;
+  ASSERT_OK(Run());
+  ExpectCompleted();
+  EXPECT_EQ(changes_, 1);
 }
 
 // The client ZVMS issued is stored before the panel is asked anything: a panel failure leaves
 // the row with the client that holds, and no provider ids it does not have.
 TEST_F(SSOSetupTest, TheIssuedClientIsStoredBeforeThePanelWork) {
   bas_.AddClient("zvc-1", "zvc-secret-1");
+  const auto password = env_->cfg.zarn_velt_cluster.password;
   // A wrong panel password makes the cluster client fail after the cloud has issued the client.
   env_->cfg.zarn_velt_cluster.password = core::Secret("wrong");
   EXPECT_THAT(Run(), tmtest::ErrorTextIs(::testing::StartsWith(
@@ -441,6 +476,12 @@
   EXPECT_EQ(row.status, logic::RegistrationStatus::kRegisteredNoSSO);
   // A failed setup publishes no change, although the client was written to the row.
   EXPECT_EQ(changes_, 0);
+
+  // Asked again with the right password: the row that already has the client is completed.
+  env_->cfg.zarn_velt_cluster.password = password;
+  ASSERT_OK(Run());
+  ExpectCompleted();
+  EXPECT_EQ(changes_, 1);
 }
 
 // Providers that exist are found again: the global one by the stored id when its name still
@@ -483,6 +524,54 @@
   EXPECT_FALSE(idps[0].contains("mapping"));
   EXPECT_EQ(Row().idp_id, global);
   EXPECT_EQ(Row().dc_idp_id, dc);
+}
+
+// A failed bootstrap is not remembered: the next setup runs it again and completes.
+TEST_F(SSOSetupTest, ASetupAfterAFailedBootstrapCompletes) {
+  bas_.AddClient("zvc-1", "zvc-secret-1");
+  bootstrap_error_ = core::New("no domain");
+  EXPECT_THAT(Run(), tmtest::ErrorTextIs(HasSubstr("no domain")));
+  EXPECT_EQ(changes_, 0);
+
+  bootstrap_error_ = {};
+  ASSERT_OK(Run());
+  ExpectCompleted();
+  EXPECT_EQ(bootstraps_, 2);
+  EXPECT_EQ(changes_, 1);
+}
+
+// A panel that refuses to create a provider fails the setup. Asked again when the panel takes
+// them, the setup ends with one provider of each kind, whatever the failed ones left.
+TEST_F(SSOSetupTest, ASetupAfterRefusedProvidersCompletes) {
+  bas_.AddClient("zvc-1", "zvc-secret-1");
+  // How many more providers the panel creates before it refuses them.
+  std::atomic<int> accepted{0};
+  panel_server_.Intercept([&](server::Handler next) {
+    return [&, next](server::Request& r) {
+      if (r.method == "POST" && r.path.ends_with("/idp/") && accepted-- <= 0) {
+        return server::Response::Text(503, "unavailable");
+      }
+      return next(r);
+    };
+  });
+
+  // The global provider, the first one, is refused.
+  EXPECT_FALSE(Run().ok());
+  EXPECT_THAT(Idps(), IsEmpty());
+  EXPECT_FALSE(Row().idp_id.has_value());
+  EXPECT_EQ(Row().status, logic::RegistrationStatus::kRegisteredNoSSO);
+
+  // The global provider is created, the datacenter one refused.
+  accepted = 1;
+  EXPECT_THAT(Run(), tmtest::ErrorTextIs(HasSubstr("failed to create datacenter idp")));
+  EXPECT_EQ(Row().status, logic::RegistrationStatus::kRegisteredNoSSO);
+  EXPECT_EQ(changes_, 0);
+
+  // Room for both, and for no third one.
+  accepted = 2;
+  ASSERT_OK(Run());
+  ExpectCompleted();
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(SSOSetupTest, AStoredIdOfAnotherProviderWithNoneByNameCreatesTheGlobalOne) {
